ApplyResourceCaptions leaves several kinds of control without their string-table texts, and does so silently. A string id in the Tag of a group box, or of any other control that has a title but no text, has no effect, and neither does one in a dock widget's Tag. Ids on the tabs of a QTabWidget and on the header items of a QTableWidget are not read. These controls should get their captions from the table, and a tab widget's tabs their tooltips too, so that designs can use them like the others. Controls that are captioned today must keep their present results.

The last branch of applyToControl handles every control that has no branch of its own. It takes the number at the start of the Tag, looks the string up, and writes it only if the control's meta-object has a property called "text". That suits buttons and line edits. For any other control the lookup may succeed, yet the string is dropped without a sign.

The clearest victim is QGroupBox, whose caption is the property "title". With a Tag of "5", and assuming the table has an entry 5, id is 5 and caption holds the string, but indexOfProperty("text") returns -1, so the title stays as it was. QDockWidget fails in the same way, because its visible caption is the window title.

Tab widgets fail for a different reason. The QTabBar branch would serve their tabs well, but Qt names the bar inside a QTabWidget "qt_tabwidget_tabbar", and the loop in ApplyResourceCaptions skips every widget whose name starts with "qt_". The QTabWidget itself does reach applyToControl, but it lands in the last branch, which knows nothing about tabs. An id stored in the tab data is therefore never read.

A QTableWidget also ends up in the last branch, and its header texts belong to header items rather than to a property of the widget. The comment at the top of the file already counts header data among the places where ids live, so a table that ignores it is an omission in the file's own terms.

For the property-based controls I want one small function, captionPropertyOf, that names the property to write. It tries "text" first, then "title", and returns "windowTitle" only for a dock widget. The order matters: whatever has a "text" property today keeps receiving its caption there, even a dock widget subclass that declares one. I cannot simply add "windowTitle" to the list of names, because every QWidget has that property, and a Tag on a plain container would then set a title that nobody sees.

Testing for QGroupBox by type would also work, but asking the meta-object for "title" follows what the branch already does for "text". It also means that a custom control with a title and no text is captioned without being named here. That is a slight widening of behaviour, and it is the one I want: such a control with a numeric Tag can hardly mean anything else by it.

For tab widgets the tempting fix is to let "qt_tabwidget_tabbar" through the filter in the loop. I decide against it for two reasons. The loop would then also call setOwnFont on that inner bar, which today is left to its tab widget. The texts would also be set on the bar directly, whereas QTabWidget::setTabText lays the bar out again after the caption has changed. A longer caption needs that new layout.

So the tab loop becomes a template, applyToTabs, that takes the object to write through and the bar to read from. A free-standing QTabBar passes itself for both, which gives the same calls in the same order as now. A QTabWidget passes itself and its tabBar(). QTabWidget has no tabData of its own, and that is why the bar has to be a separate argument. Both classes offer count, setTabText and setTabToolTip with matching signatures, so the template needs no special cases.

One edge case needs care. A QTabWidget subclass can install its own tab bar, and that bar may carry a name from the design. The loop already visits such a bar by itself, so filling it through the tab widget as well would process it twice. The captions would survive that, since tab data keeps the id, but a tooltip id is the tooltip text itself, so a replaced tooltip that happens to be a number would be looked up again. The name test therefore moves into isInnerPart, and the tab widget fills its bar only when the loop is going to skip it.

For tables I read the id from Qt::UserRole of the header item and write the item's text. The tree widget branch probably reads its header ids from the same role, which still has to be checked against that branch. Both column and row headers are covered. A section without an item of its own yields a null pointer from horizontalHeaderItem or verticalHeaderItem; Qt then shows the section's number, there is no id to read, and applyToHeaderItem returns at once.

Combo box entries look like the next candidate, and I leave them out on purpose. Item data in a combo box usually holds the value that the entry stands for, often a small integer. Reading it as a string id could replace correct entries with unrelated texts. Header items have no such common use for their user data, so the risk there is much smaller.

The tab widget and table steps sit in front of the existing code in the last branch rather than in branches of their own. Today these two kinds have a numeric tooltip resolved by that code, and a separate branch would take this away from them. Neither class has a "text" or "title" property, so a Tag on the widget itself still has no effect.

With a Tag of "5;x" on a group box, id is again 5, captionPropertyOf returns "title", and the title becomes string 5 where the table has one. For a tab widget whose first tab has the data "5", applyToTabs reads that value from the inner bar and calls setTabText(0, ...) on the tab widget, where at present nothing happens. If the table lacks the entry, stringOf yields nothing and the old text stays in both cases. The main window passes itself to ApplyResourceCaptions, so any such control it holds with an id benefits without a change at the call.

A test should use an id that the table really holds and give it to a named QGroupBox, a named QDockWidget, a tab of a named QTabWidget and one column and one row header item of a named QTableWidget, then compare each caption with the entry. It should also check that a tab widget's own numeric tooltip is still resolved and that a table section without a header item is left alone. A control with both a "text" and a "title" property deserves a case too, because only "text" may change there.

@@ -3,8 +3,10 @@
  * "Tag" property, a tooltip, tab data, header data, or a menu or action text that is itself an id.
  * ApplyResourceCaptions walks the window's named child widgets. Menus go to applyToMenu, and menu
  * bars are passed over. Every other control first gets the window font and then goes to
- * applyToControl, which chooses where to read the id by the widget's type. An id the table lacks
- * leaves the text unchanged.
+ * applyToControl, which chooses where to read the id by the widget's type. A Tag's caption goes to
+ * the control's text, to its title where it has no text, or to a dock widget's window title. The
+ * tabs of a tab widget and the headers of a table are filled through the widget that owns them. An
+ * id the table lacks leaves the text unchanged.
  */
 #include "resource_captions.h"
 
@@ -12,12 +14,15 @@
 #include <optional>
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
@@ -87,6 +92,60 @@
     }
 }
 
+// Whether a widget is a part of one of Qt's compound widgets (such as a tab widget's tab bar) and
+// not a control of the design: it has no name, or one that Qt gave it.
+bool isInnerPart(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The property that holds a control's caption, or nullptr for a control without one.
+const char *captionPropertyOf(const QWidget *control)
+{
+    // A control with both properties gets its caption as its text.
+    for (const char *name : {"text", "title"}) {
+        if (control->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    }
+    // Every widget has a window title, but among the controls only a dock widget shows it.
+    if (qobject_cast<const QDockWidget *>(control))
+        return "windowTitle";
+    return nullptr;
+}
+
+// The captions and tooltips of a row of tabs. The ids are read from the bar; the texts are set
+// through `tabs`, which is the bar itself or the tab widget that owns it, because a tab widget
+// lays its bar out again when a caption changes.
+template<typename Tabs> void applyToTabs(Tabs *tabs, const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab's caption id sits in its tab data, while its tooltip id is the tooltip text
+        // itself.
+        if (const auto caption = stringOf(integerOf(bar->tabData(i).toString())))
+            tabs->setTabText(i, *caption);
+        if (const auto tip = stringOf(integerOf(bar->tabToolTip(i))))
+            tabs->setTabToolTip(i, *tip);
+    }
+}
+
+// A table's header item, with its id in the Qt::UserRole data.
+void applyToHeaderItem(QTableWidgetItem *item)
+{
+    if (item == nullptr)
+        return; // a section without an item shows its number and carries no id
+    if (const auto text = stringOf(integerOf(item->data(Qt::UserRole).toString())))
+        item->setText(*text);
+}
+
+void applyToTableHeaders(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        applyToHeaderItem(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+        applyToHeaderItem(table->verticalHeaderItem(row));
+}
+
 void applyToControl(QWidget *control)
 {
     // A label reads its id only from its Tag and needs the whole Tag to be a number; its tooltip
@@ -95,14 +154,7 @@
         if (const auto caption = stringOf(integerOf(tagOf(label))))
             label->setText(*caption);
     } else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // A tab's caption id sits in its tab data, while its tooltip id is the tooltip text
-            // itself.
-            if (const auto caption = stringOf(integerOf(tabs->tabData(i).toString())))
-                tabs->setTabText(i, *caption);
-            if (const auto tip = stringOf(integerOf(tabs->tabToolTip(i))))
-                tabs->setTabToolTip(i, *tip);
-        }
+        applyToTabs(tabs, tabs);
     } else if (auto *toolbar = qobject_cast<QToolBar *>(control)) {
         for (QAction *button : toolbar->actions()) {
             if (const auto tip = stringOf(integerOf(button->toolTip())))
@@ -116,11 +168,19 @@
                 header->setText(column, *text);
         }
     } else {
+        if (auto *tabWidget = qobject_cast<QTabWidget *>(control)) {
+            // A tab bar with a name of its own is visited as a control and must not be filled twice.
+            if (isInnerPart(tabWidget->tabBar()))
+                applyToTabs(tabWidget, tabWidget->tabBar());
+        } else if (auto *table = qobject_cast<QTableWidget *>(control)) {
+            applyToTableHeaders(table);
+        }
         // Here the Tag only has to start with a number: "5;x" gives 5. A Tag with no number gives
         // 0 and is skipped.
         if (const int id = numericValueOf(tagOf(control)); id > 0) {
-            if (const auto caption = stringOf(id); caption && control->metaObject()->indexOfProperty("text") >= 0)
-                control->setProperty("text", *caption);
+            const char *property = captionPropertyOf(control);
+            if (const auto caption = stringOf(id); caption && property != nullptr)
+                control->setProperty(property, *caption);
         }
         if (const int id = numericValueOf(control->toolTip()); id > 0) {
             if (const auto tip = stringOf(id))
@@ -149,8 +209,8 @@
         font.setPointSize(*integerOf(*size));
 
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
-            continue; // parts of Qt's compound widgets, not controls of the design
+        if (isInnerPart(control))
+            continue; // a tab widget's own bar is filled through the tab widget
         if (auto *menu = qobject_cast<QMenu *>(control)) {
             // Menus return before setOwnFont, so they keep their own font and never reach
             // applyToControl.
